The checksums in `sum_content` are correct for every block only when each read before the end fills its 64 KiB buffer. A reader may return fewer bytes. After one short read, per-block sums go missing or cover more than one block, and `prefix_crc_of` can then return a wrong crc32 as a success. Block sums, and the prefix sums built on them, should be right whatever lengths the reads return. It should also be possible to start a sum while another is running, for example from inside the tick callback, which the shared static buffer rules out today. Results for full reads must stay the same.

The weak point is how `sum_content` decides that a block is finished. After each read it adds the whole count to `sum.size` and records `block_crc` when `sum.size % sum_block_bytes` is 0. That works only if the running size lands exactly on each multiple of 1 MiB. The `static_assert` at the top claims that a read never crosses a block's end, but it only compares two constants. It says nothing about how many bytes a read returns.

The `reader` interface promises less than this code assumes: `read` gives up to the requested number of bytes, with 0 meaning the end and a negative value meaning an errno. A short count in the middle is therefore legal. The POSIX reader probably fills the buffer for ordinary files, but a file that grows while it is being summed can return a short piece and then more data. Another platform's reader may return short pieces at any time.

A concrete input shows the damage. Take a content of 2097152 bytes whose first read returns 1000 bytes, followed by 31 full reads of 65536 bytes and a last read of 64536. After 16 full reads the size is 1049576, so it has stepped over 1048576 without equalling it and nothing is recorded. The final read brings the size to exactly 2097152, and the single entry pushed to `block_crcs` is the crc32 of the whole 2 MiB.

`prefix_crc_of` then trusts that entry. For a prefix of 1048576 bytes it should need one block sum and no tail, so with `blocks` at 1 it takes the first entry, reads nothing, and writes the crc32 of 2 MiB as the crc32 of the first 1 MiB. It returns true while doing so. The client uses this function to compare the head of a local file with a part that already exists, so a wrong value there probably makes a good part look bad.

There is a milder outcome too. If the short read is followed only by full reads and the content ends off a block boundary, no block is ever recorded. Every byte is still in `sum.crc`, so the total is right, but the block sums that are meant to spare a second reading are missing.

The smallest repair would be to ask each read for no more than what is left of the current block. That would fix the alignment, but the correctness of the sums would still hang on the read loop's arithmetic, and the prefix would keep its own separate head calculation. I prefer to cut the data where the summing happens, so that a piece of any length is correct by construction and the read loop needs to know nothing about blocks.

So I add a small class, `block_summer`, which fills a `content_sum` from pieces. For each piece it works out the room left in the current block, narrows it to the room left before `prefix_bytes` if that end is nearer, and sums only that much before looking again. In the example, the read that brings the size from 984040 to 1049576 is split into 64536 bytes that complete the first block and 1000 bytes that begin the second. `block_crcs` ends up with two entries, each covering 1048576 bytes.

Since the cuts fall on both kinds of boundary, one crc32 pass over the data is enough. At present each byte goes through `crc_add` once for `sum.crc` and once for `block_crc`, and bytes of the prefix a third time. The new class sums a byte only into its block and joins the finished blocks with `crc_join`, the same operation that `prefix_crc_of` already relies on. The join takes place once per block and once or twice more for the prefix and the end, which is a small price beside summing a megabyte.

The prefix needs care at its edges. With `prefix_bytes` at 100000 and full reads, the first 65536 bytes go in whole, the next piece is cut to 34464, and at that point the joined sum is stored as `prefix_crc`. If the prefix ends exactly on a block's end, the value has to be taken before the block is closed, so I test for it first. With `prefix_bytes` at 0 the condition is never met after a piece, and `prefix_crc` keeps its initial 0, as it does now. A content no longer than the prefix gets `prefix_crc` equal to `crc` when the sum is finished.

A failed read must keep its present result as well. Today the function returns at once, with `error` set and the sums of everything read so far in place. In the new form `finish` runs after an error too, so `size`, `crc` and `prefix_crc` describe the bytes that came before the failure. If the failure falls inside the prefix, the present `prefix_crc` has summed exactly the same bytes as `crc`, so setting one from the other in `finish` gives the same value.

The second restriction is the static buffer. The comment says that calls must not overlap and that summing from inside `tick` is therefore impossible. The server passes a callback with its own object as context, so a long sum really does run other code part way through. `prefix_crc_of` has a static buffer of its own with the same limitation between its calls. I move both loops into one helper, `read_through`, which allocates a 64 KiB vector per call and hands each piece to a callable. I avoid a local array because 64 KiB of stack inside a nested callback is an unpleasant surprise, while one allocation per sum is negligible.

The helper takes a limit, because the two callers stop differently. `sum_content` passes `UINT64_MAX` and reads until a read returns 0. `prefix_crc_of` passes the number of bytes still needed and must treat an early end as a failure, so it counts what arrived and refuses when `done` is below `rest`. As now, `crc` stays unwritten in that case. When `rest` is 0 the helper makes no read, and joining a tail of length 0 leaves the value as it was, which the present code already depends on.

The tick timing stays as it is: the two-second check runs after each piece has been summed, against the same `last_tick`. It simply moves into the callable passed to `read_through`. Each read is still asked for 65536 bytes, so with full reads the tick opportunities fall at the same points. The `static_assert` loses its meaning, and I replace it with a comment saying that a read may return less.

Tests should use a fake reader that returns chosen lengths. The 1000-byte first read over 2 MiB should give two block sums equal to the direct crc32 of each half, and `prefix_crc_of` should match a direct sum at 1048576 and at 1572864 bytes. Reads of one to a few thousand bytes should give the same `content_sum` as full reads, for prefixes of 0, 100000, exactly one block, and more than the content. Two more cases are worth pinning down: an error part way through, and a nested sum started from `tick` that leaves the outer result unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link.h"
 #include "parlink/parlink.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t read_block_bytes = 64 * 1024;
-static_assert(sum_block_bytes % read_block_bytes == 0, "a read never crosses a block's end");
+// A reader may give less than it is asked for at any point, so nothing below counts on full reads.
 constexpr double tick_interval_s = 2.0;
 
 // Nine digits at most keep the value at or below 999999999, so it cannot overflow uint32_t. Zero
@@ -33,6 +34,75 @@
     // value.
     return value != 0 && text.front() != '0';
 }
+
+// Reads source on from where it stands, until limit bytes are in or the content ends, and hands
+// each piece to take(bytes, size). A piece is as long as its read made it, from one byte up. The
+// result is 0, or the errno of a failed read; the pieces before the failure have been taken.
+template <typename taker>
+int read_through(reader &source, uint64_t limit, taker take) {
+    // A buffer for each call, so one sum may be taken while another is under way.
+    std::vector<uint8_t> buffer(read_block_bytes);
+    while (limit > 0) {
+        const size_t want = limit < buffer.size() ? static_cast<size_t>(limit) : buffer.size();
+        const int64_t got = source.read(buffer.data(), want);
+        if (got < 0) return static_cast<int>(-got);
+        if (got == 0) break;
+        take(buffer.data(), static_cast<size_t>(got));
+        limit -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Fills a content_sum from pieces of any length. Pieces are cut at the end of each block and at
+// the end of the prefix, and each byte is summed once, into its block; the sums of the whole and
+// of the prefix are joined from the blocks.
+class block_summer {
+public:
+    block_summer(content_sum &sum, uint64_t prefix_bytes) : sum_(sum), prefix_bytes_(prefix_bytes) {}
+
+    // With 984040 bytes in, a piece of 65536 is cut in two: 64536 bytes complete the first block
+    // of 1048576, and 1000 begin the second.
+    void add(const uint8_t *bytes, size_t size) {
+        while (size > 0) {
+            uint64_t room = sum_block_bytes - block_size_;
+            if (sum_.size < prefix_bytes_ && prefix_bytes_ - sum_.size < room) {
+                room = prefix_bytes_ - sum_.size;
+            }
+            const size_t piece = room < size ? static_cast<size_t>(room) : size;
+            block_crc_ = crc_add(block_crc_, bytes, piece);
+            block_size_ += piece;
+            sum_.size += piece;
+            // Before the block is closed, as the prefix may end where the block does.
+            if (sum_.size == prefix_bytes_) sum_.prefix_crc = joined();
+            if (block_size_ == sum_block_bytes) close_block();
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    // A shorter block at the end counts in the whole sum but gets no entry in block_crcs.
+    void finish() {
+        sum_.crc = joined();
+        if (sum_.size <= prefix_bytes_) sum_.prefix_crc = sum_.crc;
+    }
+
+private:
+    // The crc of everything added so far.
+    uint32_t joined() const { return crc_join(closed_crc_, block_crc_, block_size_); }
+
+    void close_block() {
+        closed_crc_ = joined();
+        sum_.block_crcs.push_back(block_crc_);
+        block_crc_ = 0;
+        block_size_ = 0;
+    }
+
+    content_sum &sum_;
+    uint64_t prefix_bytes_;
+    uint32_t closed_crc_ = 0;  // of all whole blocks together
+    uint32_t block_crc_ = 0;   // of the block being filled
+    uint64_t block_size_ = 0;
+};
 
 }  // namespace
 
@@ -123,35 +193,11 @@
 
 content_sum sum_content(reader &source, uint64_t prefix_bytes, void (*tick)(void *), void *context) {
     content_sum sum;
-    // Static, so calls share this one buffer and must not overlap, which rules out summing from
-    // inside tick.
-    static uint8_t block[read_block_bytes];
-    uint32_t block_crc = 0;
+    block_summer summer(sum, prefix_bytes);
     auto last_tick = std::chrono::steady_clock::now();
-    for (;;) {
-        const int64_t got = source.read(block, sizeof block);
-        if (got < 0) {
-            sum.error = static_cast<int>(-got);
-            return sum;
-        }
-        if (got == 0) break;
-        const auto count = static_cast<size_t>(got);
-        if (sum.size < prefix_bytes) {
-            const uint64_t wanted = prefix_bytes - sum.size;
-            // With prefix_bytes at 100000 and reads of 65536, the first read goes into the prefix
-            // sum whole and the second with its first 34464 bytes.
-            const size_t head = wanted < count ? static_cast<size_t>(wanted) : count;
-            sum.prefix_crc = crc_add(sum.prefix_crc, block, head);
-        }
-        sum.crc = crc_add(sum.crc, block, count);
-        block_crc = crc_add(block_crc, block, count);
-        sum.size += count;
-        // Full reads reach a multiple of 1 MiB at every 16th read, 1048576 / 65536. A shorter tail
-        // at the end gets no entry in block_crcs.
-        if (sum.size % sum_block_bytes == 0) {
-            sum.block_crcs.push_back(block_crc);
-            block_crc = 0;
-        }
+    // After a failed read the sums stand for the bytes that came before it.
+    sum.error = read_through(source, UINT64_MAX, [&](const uint8_t *bytes, size_t size) {
+        summer.add(bytes, size);
         if (tick != nullptr) {
             const auto now = std::chrono::steady_clock::now();
             if (std::chrono::duration<double>(now - last_tick).count() >= tick_interval_s) {
@@ -159,8 +205,8 @@
                 last_tick = now;
             }
         }
-    }
-    if (sum.size <= prefix_bytes) sum.prefix_crc = sum.crc;
+    });
+    summer.finish();
     return sum;
 }
 
@@ -174,19 +220,17 @@
     for (uint64_t i = 0; i < blocks; ++i) value = crc_join(value, sum.block_crcs[i], sum_block_bytes);
     const uint64_t start = blocks * sum_block_bytes;
     if (source.seek(start) != 0) return false;
-    static uint8_t block[read_block_bytes];
-    uint64_t done = start;
+    const uint64_t rest = prefix_bytes - start;
+    uint64_t done = 0;
     uint32_t tail = 0;
-    while (done < prefix_bytes) {
-        const uint64_t want = prefix_bytes - done;
-        const int64_t got = source.read(block, want < sizeof block ? static_cast<size_t>(want) : sizeof block);
-        // The end of the content before prefix_bytes is a failure like a read error, and crc stays
-        // unwritten.
-        if (got <= 0) return false;
-        tail = crc_add(tail, block, static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
-    }
-    crc = crc_join(value, tail, prefix_bytes - start);
+    const int error = read_through(source, rest, [&](const uint8_t *bytes, size_t size) {
+        tail = crc_add(tail, bytes, size);
+        done += size;
+    });
+    // The end of the content before prefix_bytes is a failure like a read error, and crc stays
+    // unwritten.
+    if (error != 0 || done < rest) return false;
+    crc = crc_join(value, tail, rest);
     return true;
 }
 
